The window's keyboard tests leave gaps. Enter is tried on the output-folder button alone, and the Ctrl+Enter case is satisfied the moment the key has been sent, so a press that arrives slightly later goes unnoticed. A dialog that opens twice for one key also passes. Nothing checks that a user can get to the controls with Tab at all.

Cover the input-file button as well, require one dialog per press and none for Ctrl+Enter after a short wait, and check in each mode that Tab reaches the combo boxes, spin boxes, push buttons and check boxes that are shown and enabled.

The Enter test sends a key to `btn_select_output` and asks whether a "directory" dialog was recorded. That is the right idea, because the scripted dialogs record each box as it is requested, so the test observes what the user would get. But it proves the behaviour for one button, while its name and the comment at the top speak of the focused button in general.

The more serious weakness is in the negative row. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the two values agree. For "Ctrl+Enter is another shortcut", `pressed` is false, and `contains` is also false immediately after the key unless the press is synchronous. The macro therefore succeeds on its first evaluation, and its 500 ms limit plays no part.

This matters because a button can be pressed with a delay. `animateClick()` holds a button down for about 100 ms before it emits `clicked`, and it is a natural way to make Enter press a button. I do not know whether the window uses it, so that would have to be checked, but the test should not depend on the answer. Suppose Ctrl+Enter wrongly started such a press: today the test compares false with false at 0 ms and passes, although the dialog opens 100 ms later.

The fix for that row is to let time pass before looking. I choose 300 ms, comfortably above the 100 ms for which an animated click holds the button, and give it a named constant with the reason beside it. With the same wrong press, the dialog is recorded during the wait, the count is 1 where 0 is expected, and the row fails.

The positive rows have a smaller gap. `contains` is true whether the dialog was requested once or twice, and two handlers that both react to Enter would be an easy mistake to make. I count the records of the expected kind instead. The polling comparison stays for these rows, with its 500 ms limit, so a slow press is still tolerated. Then the same wait and a final exact comparison apply to all rows. If Enter requests the folder dialog twice, the present check sees true and passes, while the new one sees 2 against 1 and fails.

For the second button I take `btn_select_file`. It opens a dialog without any preparation, and the scripted dialogs record both the one-file and the several-files variant as "open_file", so the check does not depend on which of them the window calls. With no queued reply the dialog counts as cancelled, which leaves no input behind. The Start button would be a poor choice here, since it probably needs an input file before it can be pressed.

I prefer data rows to a loop inside the test body. Each row then gets a fresh window, no record left by one button can satisfy the check for the other, and a failure names both the dialog and the key. The row carries the dialog's kind, and the body derives the button from it, because the data function has no window from which to take a pointer. The four key cases apply to both buttons, which makes eight rows, and the old combinations for the folder button are all among them.

Pressing a focused button is only useful if the focus can get there. The Enter test calls `setFocus()`, which works even on a widget whose focus policy excludes Tab. So a control could drop out of the Tab order and the present checks here would still pass. A separate case has to travel by the Tab key itself.

I considered checking `focusPolicy()` for `Qt::TabFocus` on each control. That is shorter, but it misses a control that swallows Tab and keeps the user from going further. Sending real Tab keys from `combo_mode` covers both faults. The walk records each widget that holds the focus and stops at the first one it has already seen. It therefore always ends: normally when it has come round to the start, and early when a widget keeps the focus, in which case the controls after that widget are missing from the set and the test fails.

The expected set comes from the window rather than from a fixed list. I collect its combo boxes, spin boxes, push buttons and check boxes, and keep those that are visible and enabled, since Tab rightly skips the others. A control of these types that joins the window later is then covered without touching the test. The risk of such a filter is that it silently yields nothing, so the test first requires `combo_mode` to be in the list. Progress bars are left out because they take no input, and labels for the same reason.

The modes show different option pages, so one walk is not enough. The test goes through the entries of `combo_mode` by index and repeats the collection and the walk for each. Using the index avoids relying on the mode identifiers. The failure message gives the mode's text and the control's accessible name, which is enough to find the culprit. Tab is sent only once the window is active, the same precondition the Enter test already establishes.

Nothing in the program changes, and these cases describe behaviour I expect it to have already. The costs are small: 300 ms more per Enter row, which is about two and a half seconds over eight rows, and one extra window for the Tab walk. The opening comment should mention Tab, and I include the headers for `QList` and `QSet` directly, since the helpers name both types in their signatures.

@@ -1,5 +1,5 @@
-// The window for keyboard and screen-reader users: every input has a name of its own in the
-// window's language, and Enter presses the focused button.
+// The window for keyboard and screen-reader users: Tab reaches every control shown, every input
+// has a name of its own in the window's language, and Enter presses the focused button.
 
 #include "ui/queue_widget.h"
 #include "window_harness.h"
@@ -7,8 +7,10 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -37,12 +39,64 @@
     return name;
 }
 
+// Longer than a key press may hold a button down before it clicks (100 ms for an animated click).
+constexpr int kPressMs = 300;
+
+// The combo boxes, spin boxes, push buttons and check boxes a user can work with right now.
+QList<QWidget*> shown_controls(const MainWindow& window) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool is_control = qobject_cast<QComboBox*>(widget) ||
+                                qobject_cast<QSpinBox*>(widget) ||
+                                qobject_cast<QPushButton*>(widget) ||
+                                qobject_cast<QCheckBox*>(widget);
+        if (is_control && widget->isVisible() && widget->isEnabled())
+            controls << widget;
+    }
+    return controls;
+}
+
+// The widgets Tab stops at, from `start` until it comes to one a second time: `start` again, or
+// a widget that keeps the focus.
+QSet<QWidget*> tab_stops(const MainWindow& window, QWidget* start) {
+    QSet<QWidget*> stops;
+    start->setFocus();
+    QWidget* focused = window.focusWidget();
+    while (focused && !stops.contains(focused)) {
+        stops.insert(focused);
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = window.focusWidget();
+    }
+    return stops;
+}
+
 } // namespace
 
 class TestUiAccessibility : public QObject {
     Q_OBJECT
 
 private slots:
+    void tab_reaches_every_control_shown() {
+        WindowHarness window;
+        MainWindow& w = *window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(window.window.get()));
+        // Each mode shows options of its own.
+        for (int mode = 0; mode < w.combo_mode->count(); ++mode) {
+            w.combo_mode->setCurrentIndex(mode);
+            const QList<QWidget*> controls = shown_controls(w);
+            QVERIFY(controls.contains(w.combo_mode)); // the list is not empty by mistake
+            const QSet<QWidget*> stops = tab_stops(w, w.combo_mode);
+            for (QWidget* control : controls) {
+                const QString name =
+                    QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+                QVERIFY2(stops.contains(control),
+                         qPrintable(w.combo_mode->currentText() + ": " + name));
+            }
+        }
+    }
+
     void every_input_has_a_name_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("en") << "en";
@@ -92,26 +146,40 @@
     }
 
     void enter_presses_the_focused_button_data() {
+        QTest::addColumn<QString>("dialog"); // the kind the button opens, which tells the button
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("pressed");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-        QTest::newRow("Space, as before") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
-        QTest::newRow("Ctrl+Enter is another shortcut")
-            << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+        for (const char* dialog : {"open_file", "directory"}) {
+            const auto row = [dialog](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", dialog, name) << QString::fromLatin1(dialog);
+            };
+            row("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+            row("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+            row("Space, as before") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
+            row("Ctrl+Enter is another shortcut")
+                << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+        }
     }
     void enter_presses_the_focused_button() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, pressed);
+        QFETCH(QString, dialog);
         WindowHarness window;
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.window.get()));
-        window->btn_select_output->setFocus();
-        QTest::keyClick(window->btn_select_output, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QTRY_COMPARE_WITH_TIMEOUT(window.dialogs->kinds().contains(QStringLiteral("directory")),
-                                  pressed, 500);
+        QPushButton* button = dialog == QStringLiteral("directory") ? window->btn_select_output
+                                                                    : window->btn_select_file;
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        const auto times_opened = [&] { return window.dialogs->kinds().count(dialog); };
+        if (pressed) {
+            QTRY_COMPARE_WITH_TIMEOUT(times_opened(), qsizetype(1), 500);
+        }
+        // A press that comes late, or a second one, would show by now.
+        QTest::qWait(kPressMs);
+        QCOMPARE(times_opened(), qsizetype(pressed ? 1 : 0));
     }
 };
 
